The order papers can fall out of step with the game. When a world is enabled again after a deactivation, it keeps showing the papers chosen the first time, even if the manager's straight-camera flag has changed since, while ActivateAnimator already works on the other, hidden list. On the straight-camera papers, asking for an earlier order also leaves later papers marked Active or Completed. Re-enabling should show the papers for the current flag, under the same bonus-level rule as the first time. The order asked for should not stay Completed, and papers after it should carry neither mark.

Two pieces of state describe the order papers, and both only ever move forward. The first is which set is visible, and OnEnable decides that from bool_straightCameraSystem. The second is the pair of animator bools, Completed and Active, that ActivateAnimator sets on orderPapers_ABTest. Neither is corrected when the facts behind it change, so I want both to follow the present situation.

The visible set goes wrong on the second enabling. The started_ branch subscribes to OnPhaseThreeStartedHandler again and returns, so it never reaches the code that switches the papers. ActivateAnimator, however, reads the flag afresh on every call. If the flag changes between the two enablings, the world shows one list and animates the other.

That mismatch costs more than a wrong picture. PaperTexture looks for the MeshRenderer with GetComponentInChildren, which skips inactive objects unless it is asked to include them. Suppose the flag is false at the first enabling and true at the second. Today orderPapers stays active and orderPapers_ABTest stays inactive, so ActivateAnimator(0) enables the animator of a hidden paper and stores a null activeTexture. Once the second enabling chooses again, the straight papers are active, and the same call finds the texture, provided the paper has a renderer with a material and a main texture.

The animator bools go wrong when the index falls. Take four straight-camera papers, with ActivateAnimator(3) followed by ActivateAnimator(1). After the first call papers 0, 1 and 2 are Completed and paper 3 is Active. Under the present loop the second call sets Active on paper 1 but leaves it Completed, paper 2 stays Completed, and paper 3 stays Active. With the new marking, paper 0 is Completed, paper 1 is Active and not Completed, and papers 2 and 3 carry neither bool. RenderProgressionSystem passes an index of its own to this method, and I would still have to check whether that index ever falls in play. The method accepts any int, though, so its result should depend on the index and not on the calls made before.

For visibility I move the existing choice into one helper, ShowPapersOfRig, and call it from both paths of OnEnable. Copying the block into the started_ branch would also work, but the two copies could drift apart, and a single rule is the whole point here. The helper takes the world by reference and uses its public fields, so the class declaration stays as it is. I considered refreshing the visibility inside ActivateAnimator as well. I decided against it, because a method that advances the order should not start switching whole sets of objects on and off, and callers may rely on it not doing so.

The bonus-level rule moves along with the block. Without a manager, or while bonusLevel is set, the helper returns early and the papers keep the active state they have. This is asked at the time of each enabling, so a world first enabled in a bonus level and enabled again outside one does get its papers switched. That is the same rule applied to the current facts, and I think it is the right reading. There is one visible side effect: if other code has hidden a single paper of the set in use, a second enabling shows it again, just as the first enabling would.

For the marks I split the loop body into two small questions. StepOf says whether a paper is done, current or waiting relative to the requested index, and MarkPaper applies the bools for that step. A done paper gets Completed, as it does now. The current paper gets Active, as it does now, and first loses Completed. A waiting paper loses both. Three named steps read better than a row of index comparisons with clearing code attached to each one.

I deliberately leave Active alone on done papers. Going from index 0 to index 1 leaves paper 0 both Active and Completed today, and the animator controllers in the content probably count on that combination for their transitions. Clearing Active there would change ordinary forward play, which is not what is wrong. The consequence is that a done paper may carry both bools, and the comment on the enum says so.

Clearing needs some care of its own. Until now a waiting paper received no SetBool call at all, so its controller may lack one of the parameters without anyone noticing, and an unknown name probably produces a warning. ClearFlag therefore looks through controller.parameters for a Bool parameter of that name and does nothing if there is none. The existing calls that set a bool to true stay unconditional, so a paper that really lacks a needed parameter is treated as before. A parameter whose default in the content is true is also cleared on a waiting paper. I accept that, since a paper whose turn has not come should not start out marked.

The indexes at the edges keep their present meaning. An index past the end of the straight list makes every paper done, and none is current, so activeTexture keeps its earlier value. A negative index makes every paper waiting. Today such a call only enables the animators, whereas now it also takes back any marks, which matches the idea that no order has been reached. Null entries are still skipped, and every remaining animator is still enabled before it is marked.

The branch for orderPapers needs no change. It sets neither Completed nor Active, so there are no stale marks to take back. Some comments do need to change, because the description at the top says that later enablings only subscribe again, and the comment in the loop says that later papers only have their animator enabled.

A test should pin down both corrections. For visibility, it should enable a world with the flag false, disable it, set the flag and enable it again, then expect the straight papers to be active, the original ones inactive, and ActivateAnimator(0) to yield the paper's texture. A variant with bonusLevel set should see no paper change. For the marks, it should call ActivateAnimator(3) and then ActivateAnimator(1) on four papers and check both bools on each one. A paper without parameters placed after the current one would cover the quiet case in ClearFlag.

@@ -1,11 +1,14 @@
 /*
  * Places a world, sets up its parts and drives its order papers. The first OnEnable does the
- * placing and setup, guarded by started_; later ones only subscribe again. The manager's
- * straight-camera flag decides both which papers are shown and which list ActivateAnimator works
- * on. That method leaves the chosen paper's texture in activeTexture, where GetActiveTexture reads
- * it.
+ * placing and setup, guarded by started_; later ones subscribe again and choose the shown papers
+ * anew. The manager's straight-camera flag decides both which papers are shown and which list
+ * ActivateAnimator works on. That method leaves the chosen paper's texture in activeTexture, where
+ * GetActiveTexture reads it.
  */
 #include "game/TheWorld.h"
+
+#include <algorithm>
+#include <string>
 
 #include "drawing/AddMeToParticleControll.h"
 #include "drawing/ParticleMasterControll.h"
@@ -27,12 +30,64 @@
   auto m = r ? r->sharedMaterial() : nullptr;
   return m ? m->mainTexture : nullptr;
 }
+
+// Shows the papers of the camera rig in use and hides those of the other one. On a bonus level, or
+// without a manager, the papers keep the active state they already have.
+void ShowPapersOfRig(TheWorld& world) {
+  GameManager* gm = GameManager::_Ins();
+  if (!gm || gm->bonusLevel) return;
+  const bool straight = gm->bool_straightCameraSystem;
+  SetActive(world.bonusPaperStraightCam, straight);
+  SetActive(world.bonusPaperOriginal, !straight);
+  for (auto& p : world.orderPapers_ABTest)
+    if (p) p->gameObject()->SetActive(straight);
+  for (auto& p : world.orderPapers)
+    if (p) p->gameObject()->SetActive(!straight);
+}
+
+// Where a straight-camera paper stands relative to the order asked for. A done paper that was
+// current before keeps its Active flag beside Completed.
+enum class PaperStep { Done, Current, Waiting };
+
+PaperStep StepOf(size_t paper, int objectIndex) {
+  const int idx = static_cast<int>(paper);
+  if (idx < objectIndex) return PaperStep::Done;
+  return idx == objectIndex ? PaperStep::Current : PaperStep::Waiting;
+}
+
+// Switches a flag off, on papers whose controller has a bool of that name.
+void ClearFlag(eng::Animator& paper, const std::string& flag) {
+  const auto& params = paper.controller.parameters;
+  const bool known = std::any_of(params.begin(), params.end(), [&](const eng::AnimatorParameter& p) {
+    return p.type == eng::AnimParamType::Bool && p.name == flag;
+  });
+  if (known) paper.SetBool(flag, false);
+}
+
+// Sets the flags of the step and takes back those an earlier call with a higher index left.
+void MarkPaper(eng::Animator& paper, PaperStep step) {
+  switch (step) {
+    case PaperStep::Done:
+      paper.SetBool("Completed", true);
+      break;
+    case PaperStep::Current:
+      ClearFlag(paper, "Completed");
+      paper.SetBool("Active", true);
+      break;
+    case PaperStep::Waiting:
+      ClearFlag(paper, "Completed");
+      ClearFlag(paper, "Active");
+      break;
+  }
+}
 }  // namespace
 
 void TheWorld::OnEnable() {
   if (started_) {
-    // Enabled again after a deactivation: listen again.
+    // Enabled again after a deactivation: listen again, and follow the camera flag, which may have
+    // changed meanwhile.
     if (!syrupLevel) Listen(GameManager::OnPhaseThreeStartedHandler, &TheWorld::DeactivateScriptsForMe);
+    ShowPapersOfRig(*this);
     return;
   }
   started_ = true;
@@ -44,15 +99,7 @@
     Listen(GameManager::OnPhaseThreeStartedHandler, &TheWorld::DeactivateScriptsForMe);
     SetupTheWorld();
   }
-  // On a bonus level, or without a manager, the papers keep the active state they already have.
-  if (!gm || gm->bonusLevel) return;
-  const bool straight = gm->bool_straightCameraSystem;
-  SetActive(bonusPaperStraightCam, straight);
-  SetActive(bonusPaperOriginal, !straight);
-  for (auto& p : orderPapers_ABTest)
-    if (p) p->gameObject()->SetActive(straight);
-  for (auto& p : orderPapers)
-    if (p) p->gameObject()->SetActive(!straight);
+  ShowPapersOfRig(*this);
 }
 
 void TheWorld::SetupTheWorld() {
@@ -83,17 +130,14 @@
   GameManager* gm = GameManager::_Ins();
   if (gm && gm->bool_straightCameraSystem) {
     // With objectIndex 2, papers 0 and 1 become Completed, paper 2 becomes Active and supplies the
-    // texture, and later ones only have their animator enabled.
+    // texture, and later ones have their animator enabled and carry neither flag.
     for (size_t i = 0; i < orderPapers_ABTest.size(); ++i) {
       eng::Animator* a = orderPapers_ABTest[i].get();
       if (!a) continue;
       a->enabled(true);
-      const int idx = static_cast<int>(i);
-      if (idx < objectIndex) a->SetBool("Completed", true);
-      if (idx == objectIndex) {
-        a->SetBool("Active", true);
-        activeTexture = PaperTexture(a);
-      }
+      const PaperStep step = StepOf(i, objectIndex);
+      MarkPaper(*a, step);
+      if (step == PaperStep::Current) activeTexture = PaperTexture(a);
     }
   } else if (objectIndex >= 0 && objectIndex <= 3 && orderPapers.size() > 3) {
     // This list needs at least four entries and an index from 0 to 3. Otherwise nothing is
